`pixtrel-batch process` can only take a preset by name, either a built-in one or one saved in the user's preset folder. A project that keeps its preset file beside its pictures, or a build machine with no preset folder, has to copy the file there first or repeat every option. Please add `--preset-file FILE`, which applies a preset file from any path where it is named, so that later options override it and `{preset}` gets its name. An unreadable file, a malformed line or an unknown option should be reported with the file's path. The help should explain the file's form, and `--preset` given an existing file's path should point to the new option.

Today the `preset` branch has one source. It hands the given name to `PresetStore(presetFolder).find`, and when nothing comes back it throws a `UsageError`. A preset is already a small text file of `option=value` lines, but the command line can only reach one through the user's preset folder, or use one that is built in.

That is awkward when the settings belong to a project and not to a person. A preset file kept next to the pictures has to be copied into each user's preset folder before a script can name it. The window reads that same folder, so the copy also turns up among the user's own presets. The alternative is to repeat every option on the command line, which is the repetition that presets are meant to avoid.

Take a file `ci/web.preset` holding `size=long:1600`, `to=jpg` and `shrink-only=yes`. With `--preset ci/web.preset photos`, the present code looks for a preset with that literal name, finds none, and ends with "no preset named 'ci/web.preset' (pixtrel-batch presets lists them)". The file exists and is well formed, but the message gives no way to use it.

I could let `--preset` fall back to a path when the name is unknown. I decide against that because the meaning of a name would then depend on the current folder: a file called `Email` lying there could stand in for a mistyped or missing preset. A separate option, `--preset-file`, keeps the two lookups apart. The failing `--preset` branch does check whether the name is an existing regular file, but only to add "; --preset-file reads one from a file" inside the parentheses. For any other unknown name the message keeps its present text.

The parsing itself needs nothing new. `ParsePreset` takes a name and a text, skips blank lines and lines starting with `#`, and names the line number when a line has no `=`. Using it means that a file saved by the window and a file passed by path are read by the same rules. The options then go through `ApplyOption`, as they do for a named preset, so I move that loop and the assignment of `job.preset` into `ApplyPreset` and call it from both branches.

Order matters as much as content. The file is applied at the point of the walk where it is named, just like a named preset. With `--preset-file ci/web.preset --size long:800 photos`, the job first gets `long:1600`, `jpg` and the shrink-only flag, and then `--size` replaces the size with `long:800`; the target stays `jpg`. If `--size` comes first, the file's `long:1600` wins.

The `{preset}` placeholder needs a name, and the file name is the natural source. I drop the extension only when it is `.preset`, so `web.preset` gives `web`, while a file called `web-2.0` keeps its whole name and does not become `web-2`. `PresetStore` writes characters such as `/` as `%XX` in its file names. I leave those sequences as they are, so a file's name cannot bring a folder separator into the output names.

Reading deserves some care, because such files travel between systems. A file written on Windows and read elsewhere has a carriage return at the end of each line, and I do not want `jpg` followed by an invisible character to reach `ApplyOption`. `ReadPresetText` therefore reads line by line and drops one final carriage return from each. Every line keeps its place, so the line numbers in the messages of `ParsePreset` still match the file.

A path that cannot be opened, a folder, or a read that breaks off all end with "cannot read the preset file" and the path. I test for a folder explicitly because some systems let a folder be opened as a stream that then yields nothing. I do not insist on a regular file in this place, since a pipe under a path is a reasonable thing to pass.

A file without any option is refused as well. An empty or fully commented file is most likely the wrong file or the output of a failed step, and going on would process the pictures with default settings without a word. Named presets get no such check, because nothing about them is meant to change.

Some options can never be in a preset. `--yes`, `--report`, `--shard` and their like describe one run and fill fields of `ProcessLine`, while `ApplyOption` only sees the `ProcessJob`. Someone writing a file by hand may well try `report=out.csv`, and a plain "unknown option" would be confusing, because `--report` does exist. `IsLineOption` lists these words, and the file is refused with "preset file 'ci/web.preset': --report belongs on the command line, not in a preset". The list includes `preset` and `preset-file`, so files cannot refer to one another.

Errors from `ParsePreset` and `ApplyOption` arrive as `Exception`, and I catch them in `ApplyPresetFile` to put the file's path in front. Without this, a misspelt option in the file would read as if it had been typed on the command line. One case differs: the value of `to` is checked by `CheckTarget` after the whole walk, because a later `--to` may replace it. That message therefore still speaks of `--to` and does not name the file.

The help needs more than one line for the option. Until now a user could leave the form of a preset file to the program, but this option invites writing one by hand. I add a short section at the end with the rules, an example, and the options that stay on the command line. The comment at the top of the source also has to mention both ways of applying a preset.

Tests should write a file into a temporary folder and check the resulting job, with an option before and after `--preset-file` to pin the order. They should also cover the name for `web.preset` and for a name without that extension, a file with carriage returns, and the refusals: a missing file, a folder, an empty file, an unknown option and `report=out.csv`. For `--preset`, one check should hold the old message for an unknown name and another the longer message for an existing file's path.

@@ -1,13 +1,19 @@
 /*
  * Parses the arguments of the process command into a ProcessLine, and supplies its help text and
  * preset folder. There is no command word: every non-option argument is an input. A few options
- * fill ProcessLine fields directly, and every other long option goes to ApplyOption on the job,
- * the same path presets take. After the walk it checks the target format, the report file's
- * extension and that some input was given, unless help was asked for.
+ * fill ProcessLine fields directly, --preset and --preset-file apply a preset's options where they
+ * are named, and every other long option goes to ApplyOption on the job, the same path presets
+ * take. After the walk it checks the target format, the report file's extension and that some
+ * input was given, unless help was asked for.
  */
 #include "cli/ProcessLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "batch/Preset.h"
 #include "cli/CommandLine.h"
@@ -29,12 +35,66 @@
   return keys;
 }
 
+// The options that describe one run (its files, its report, how it is carried out) and not what
+// is done to a picture. They are no part of a ProcessJob, so a preset cannot hold them.
+bool IsLineOption(const std::string& name) {
+  static constexpr std::array<std::string_view, 9> kLineOptions = {
+      "help",        "quiet",      "jobs",  "yes",   "preset",
+      "preset-file", "files-from", "shard", "report"};
+  return std::find(kLineOptions.begin(), kLineOptions.end(), name) != kLineOptions.end();
+}
+
 void CheckTarget(const std::string& to) {
   // "keep" needs no registry row; any other value must name a writable format.
   if (to == "keep") return;
   const FormatRow* row = RowForKey(to);
   if (!row || !row->writable())
     throw UsageError("--to takes " + WritableKeys() + ", not '" + to + "'");
+}
+
+// Sets the preset's options on the job, in their order; name is what {preset} stands for.
+void ApplyPreset(ProcessJob& job, const std::string& name, const Preset& preset) {
+  for (const auto& [option, setting] : preset.options) ApplyOption(job, option, setting);
+  job.preset = name;
+}
+
+// The file's text for ParsePreset. A carriage return at a line's end is dropped, so a file
+// written on Windows reads the same everywhere; the lines keep their numbers.
+std::string ReadPresetText(const std::filesystem::path& file) {
+  const UsageError unreadable("cannot read the preset file '" + file.string() + "'");
+  // Some systems open a folder like a file that then yields nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) throw unreadable;
+  std::ifstream in(file);
+  if (!in) throw unreadable;
+  std::string text;
+  for (std::string row; std::getline(in, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    text += row + "\n";
+  }
+  if (in.bad()) throw unreadable;
+  return text;
+}
+
+// Applies a preset file from any path. Its name is the file's, without ".preset" ("web.preset"
+// gives "web"); any other extension stays part of the name.
+void ApplyPresetFile(ProcessJob& job, const std::filesystem::path& file) {
+  const std::string text = ReadPresetText(file);
+  const std::filesystem::path name =
+      file.extension() == ".preset" ? file.stem() : file.filename();
+  try {
+    const Preset preset = ParsePreset(name.string(), text);
+    // Most likely the wrong file: going on would run with the default settings unnoticed.
+    if (preset.options.empty()) throw Exception("it holds no options");
+    for (const auto& [option, setting] : preset.options) {
+      if (IsLineOption(option))
+        throw Exception("--" + option + " belongs on the command line, not in a preset");
+    }
+    ApplyPreset(job, name.string(), preset);
+  } catch (const Exception& e) {
+    // Named by its path, or the mistake would seem to be on the command line.
+    throw UsageError("preset file '" + file.string() + "': " + e.what());
+  }
 }
 
 }  // namespace
@@ -125,12 +185,17 @@
         // options given earlier, and options after it override the preset.
         const std::optional<Preset> preset = PresetStore(presetFolder).find(presetName);
         if (!preset) {
+          // The path of a file given here was probably meant for --preset-file.
+          std::error_code ignored;
+          const bool isFile = std::filesystem::is_regular_file(presetName, ignored);
           throw UsageError("no preset named '" + presetName +
-                           "' (pixtrel-batch presets lists them)");
+                           "' (pixtrel-batch presets lists them" +
+                           (isFile ? "; --preset-file reads one from a file)" : ")"));
         }
-        for (const auto& [option, setting] : preset->options)
-          ApplyOption(line.job, option, setting);
-        line.job.preset = presetName;
+        ApplyPreset(line.job, presetName, *preset);
+      } else if (name == "preset-file") {
+        // Applied where it is named, as --preset is.
+        ApplyPresetFile(line.job, std::filesystem::path(value()));
       } else if (name == "files-from") {
         line.filesFrom = value();
       } else if (name == "shard") {
@@ -201,11 +266,23 @@
          "  -j, --jobs N        files worked on at once (default: one per core); the\n"
          "                      outputs are the same for any number\n"
          "  --preset NAME       a preset's options; options after it override them\n"
+         "  --preset-file FILE  the same, from a preset file kept anywhere (see below)\n"
          "  --files-from FILE   names to work on, one per line (- for standard input;\n"
          "                      -0: separated by NUL characters)\n"
          "  --shard K/N         only the K-th of N parts of the list\n"
          "  --report FILE       one row per file, as .csv or .json\n"
-         "  -q, --quiet         only failures and the summary's last line\n";
+         "  -q, --quiet         only failures and the summary's last line\n"
+         "\n"
+         "A preset file holds one option=value per line, the option without its dashes; blank\n"
+         "lines and lines starting with # are skipped. For instance:\n"
+         "\n"
+         "  # pictures for the web site\n"
+         "  size=long:1600\n"
+         "  to=jpg\n"
+         "  shrink-only=yes\n"
+         "\n"
+         "Options about the run itself (--yes, --jobs, --quiet, --files-from, --shard,\n"
+         "--report) and other presets belong on the command line, not in the file.\n";
 }
 
 }  // namespace pixtrel::cli
